The worker tests do not cover an address that fails, recovers and then fails again within one run. Add that case, checking that the two outages are recorded and announced separately, each with its own start, end and length, so that mixing them up cannot go unnoticed.

An address that drops out repeatedly is the case where the outage bookkeeping matters most. `AddressStats` keeps a list of `DownEvent` entries, plus `in_down` and `down_start`, which have to be set afresh whenever a new outage opens. A scenario with a single outage cannot show whether the second one starts clean. The neighbouring scenario, where every probe fails and the worker closes the outage on leaving, never passes through a recovery at all. The gap is in the tests; I have no sign that the worker itself is wrong.

I script four probes: a failure of 0.1 s, a success of 0.3 s, a failure of 0.2 s and a success of 0.1 s. In a run of four seconds they go out at 0.002, 1.002, 2.002 and 3.002 s. An outage is dated from the end of the probe that fails to the end of the one that succeeds, so the first runs from 0.102 to 1.302 s and the second from 2.202 to 3.102 s. The lengths, 1.2 and 0.9 s, differ on purpose. If the second outage kept the start of the first, it would be announced as 3.0 s instead of 0.9 s, and if the two recovery messages were swapped, the comparison would fail too.

The fixture can already turn simulated seconds into a wall time through `at`, but checking both ends of several outages with it means repeating the same lookups. I prefer a small predicate on `Run` that takes the outage's index and its two times. It returns false for an index past the end of the list and for an outage that is still open, because an empty `end` never equals a time. A wrong record therefore fails the check instead of reading out of bounds.

The test should pin down the number of DOWN announcements, the exact recovery lines in order, the number of recorded outages and the span of each. `check_invariants` then confirms that the stored durations agree with those spans and that the outages do not overlap. Only test code is involved, so the worker's behaviour stays as it is.

@@ -57,6 +57,13 @@
     // Rounded and not cut, because a product such as 2.302 * 1000 can fall just under the whole
     // millisecond.
     QDateTime at(double sec) const { return sim.base().addMSecs(qRound64(sec * 1000.0)); }
+    // Whether outage i, counted from 0, ran between these simulated times. One that is still open
+    // has no end and gives false.
+    bool outage_spans(size_t i, double from, double to)
+    {
+        const std::vector<DownEvent> &events = record().down_events;
+        return i < events.size() && events[i].start == at(from) && events[i].end == at(to);
+    }
 };
 
 // A worker on its own thread; stopped and joined on scope exit whatever
@@ -167,6 +174,24 @@
         QCOMPARE(*r.record().down_events[0].duration, 2.2);
         QCOMPARE(r.record().total, 3);
         QCOMPARE(r.record().failed, 2);
+        check_invariants(r.record());
+    }
+
+    void failing_again_after_a_recovery_opens_a_second_outage()
+    {
+        Run r;
+        // Sent at 0.002, 1.002, 2.002 and 3.002 s. The two outages differ in length, so that one
+        // cannot pass for the other.
+        ScriptedProbe probe(r.sim, {{false, 0.1}, {true, 0.3}, {false, 0.2}, {true, 0.1}});
+        r.work(4.0 / 60.0, probe);
+        const QStringList msgs = r.sink.messages();
+        QCOMPARE(msgs.filter("DOWN rilevato").size(), 2);
+        QCOMPARE(msgs.filter("ripristinata"),
+                 (QStringList{line("Connessione ripristinata (down durato 1.2s)"),
+                              line("Connessione ripristinata (down durato 0.9s)")}));
+        QCOMPARE(r.record().down_events.size(), size_t(2));
+        QVERIFY(r.outage_spans(0, 0.102, 1.302));
+        QVERIFY(r.outage_spans(1, 2.202, 3.102));
         check_invariants(r.record());
     }
 
